When the runtime folder has a long path, starting Kelvorn a second time does nothing useful: the second start ends, but the window of the running instance never comes forward. The full path of the socket file does not fit into a local socket address, so the first instance does not listen and the second one has nothing to connect to. No error appears either. A second start should raise the running window in such a folder too. Folders with short paths must keep the socket address they use today, and failing to set up the socket must still not stop the first instance from starting.

The gap starts in `fillAddress`. It copies the socket path into `address.sun_path` and returns false when `p.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes including the terminating null, so a path of 107 characters fits and a path of 108 does not. Nothing is wrong with the check itself, because a truncated path would name a different file. The problem is that the constructor has no other way to reach the socket once the check fails.

Both sides of the hand-off then give up silently. The first instance takes the lock and sets `first_`, but `!addressOk` makes it close `listenFd_` and set it to -1. The second instance fails `flock`, sees that `addressOk` is false and skips `connect`. The window frame asks `raiseRequested()` whether to come forward, and without a listening socket that can never be true. For the user, the second start simply vanishes.

The limit applies to the string in the address, not to the file. The kernel resolves that string as an ordinary path, and ordinary paths may be far longer. So I can open the folder, which has no such limit, and name the socket relative to that descriptor through `/proc/self/fd/`. The resulting string has only the descriptor number and the file name in it, so its length no longer depends on how deep the folder lies.

I considered the alternatives. Changing the working directory around `bind` and `connect` would also shorten the path, but it affects the whole process, including other threads. Linux's abstract socket names avoid the file system, but then the name would have to encode the folder, and the socket would no longer follow the folder as the lock does. Putting the socket in some other, shorter directory would need a rule that both instances agree on. Going through the folder descriptor keeps the socket file exactly where `socketPath_` says, so the existing `unlink(socketPath_.c_str())` before the bind still addresses the right file.

The descriptor has to stay open until `bind` or `connect` has resolved the path. That makes a bare `sockaddr_un` plus a bool awkward, because the constructor would need to close the descriptor on each way out. I therefore replace `fillAddress` with a small class, `SocketAddress`, which owns the address and the optional folder descriptor and closes the latter in its destructor. The constructor holds it as a local variable, so it outlives both calls. Once the bind has succeeded, the listening socket no longer needs the folder descriptor. Copying is deleted, since two copies would close the same descriptor.

Take a socket path of 123 characters. Today `fillAddress` returns false, the first instance ends up with `listenFd_` at -1, and the second never calls `connect`. With the new class the direct assignment fails in the same way, the folder is opened, and if that yields descriptor 7 the address becomes `/proc/self/fd/7/` followed by the file name. The second process may well get a different number, but that does not matter: each process resolves its own link to the same folder and so reaches the same socket file.

Now take a path of 40 characters. The first assignment succeeds, the constructor of `SocketAddress` returns at once, and no folder is opened. The address is the same zero-filled structure with the same path as today. That matters because a running instance and a newly started one may be different builds during an upgrade, and with short paths they still meet at the same address.

The fallback can fail as well. If the folder cannot be opened, `ok()` stays false and the constructor behaves as it does now: the first instance runs without listening. If `/proc` is not mounted, `bind` fails and leads to the same branch, while on the other side `connect` fails and the second start just ends. I open the folder with `O_PATH`, because I only need it as a starting point for path lookup and not to list its contents. `O_CLOEXEC` matches the other descriptors here.

A test should build a nested temporary folder whose socket path exceeds the limit, with each component short enough for the file system. It should check that the first instance reports `first()` and that `raiseRequested()` is false. Then it should construct a second instance, which must not be first, and expect `raiseRequested()` to be true; that last check fails with the present code. Paths of exactly 107 and 108 characters are worth covering too, since they sit on either side of the switch between the two forms of address.

@@ -7,18 +7,44 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace kelvorn::ui {
 
 namespace {
-bool fillAddress(sockaddr_un& address, const std::filesystem::path& path) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  const std::string p = path.string();
-  if (p.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
-  return true;
-}
+// The address of a socket file. sun_path holds only a short path; a longer one is
+// reached through a descriptor of its folder, which stays open as long as this object.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    address_.sun_family = AF_UNIX;
+    ok_ = assign(path.string());
+    if (ok_) return;
+    folderFd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return;
+    ok_ = assign("/proc/self/fd/" + std::to_string(folderFd_) + "/" + path.filename().string());
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool ok() const { return ok_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  bool assign(const std::string& p) {
+    if (p.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, p.c_str(), p.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folderFd_ = -1;
+  bool ok_ = false;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder)
@@ -28,13 +54,12 @@
     first_ = true;  // no lock can be had here: run rather than refuse to start
     return;
   }
-  sockaddr_un address;
-  const bool addressOk = fillAddress(address, socketPath_);
+  const SocketAddress address(socketPath_);
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     // Another instance runs: ask it to come forward.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && addressOk &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 && address.ok() &&
+        ::connect(fd, address.get(), address.size()) == 0) {
       const char raise = 'R';
       [[maybe_unused]] const auto sent = ::write(fd, &raise, 1);
     }
@@ -47,8 +72,8 @@
   // A socket file left by a crashed run is stale: we hold the lock, so replace it.
   ::unlink(socketPath_.c_str());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ >= 0 && (!addressOk ||
-                         ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (listenFd_ >= 0 && (!address.ok() ||
+                         ::bind(listenFd_, address.get(), address.size()) != 0 ||
                          ::listen(listenFd_, 4) != 0)) {
     ::close(listenFd_);
     listenFd_ = -1;
